When a reply declares `charset=ISO-8859-1`, `Windows-1252` or `ISO-8859-15` in its Content-Type, `HttpReply::text()` ignores that and reads the body as UTF-8. Accented letters and currency signs then come out as U+FFFD, so a refusal message from a server or gateway reaches the user damaged although the reply said how to read it. `text()` should return such bodies correctly converted to UTF-8. A body that is already valid UTF-8 must come out as it does today, whatever is declared, and so must replies that declare another charset or none.

`HttpReply::text()` has two outcomes today. If `body_too_big` is set, it fails with "response too big for into_string", and otherwise it returns `lossy_utf8(body)`. The reply's headers play no part in the second outcome, so a Content-Type that names a character set has no effect on how the bytes are read.

`lossy_utf8` walks the body with `utf8_sequence`. A positive result is copied through, and a negative one becomes a single U+FFFD and skips that many bytes. This is the right treatment for damaged UTF-8, but in a single-byte character set nearly every non-ASCII character is an ill-formed sequence. The information is lost at that point, because a caller that receives U+FFFD cannot tell which byte was there.

The loss matters because the text is used for messages. The order code takes the text of a failed reply when it is not empty, and the authentication code reads reply bodies through a small wrapper around `text()`. An error page or refusal written by a gateway in front of the server is probably the most likely source of a body that is not UTF-8, and it is also the text a user most needs to read.

Take the body `Ordre refus\xE9` with `Content-Type: text/plain; charset=ISO-8859-1`. Today the last byte, 0xE9, is an ill-formed prefix of length one, so the result is `Ordre refus` followed by EF BF BD. With the new lines the label selects the single-byte reading, 0xE9 becomes U+00E9, and the result ends in C3 A9, which is the intended letter.

A second example is `Solde 5 \x80` with `charset="windows-1252"`. Today 0x80 cannot start a UTF-8 sequence, so it also becomes U+FFFD. In the new table its entry is 0x20AC, and `append_utf8` writes E2 82 AC, the euro sign. The quotes around the label are legal in a header parameter, so `header_parameter` strips them before the label is compared.

The main design question is whether the declaration or the bytes should win when they disagree. Some servers declare ISO-8859-1 by default and still send UTF-8, and obeying the header blindly would turn text that reads correctly today into two wrong characters per letter. I therefore convert only when the body fails `valid_utf8`. With this order, the replies whose text changes are all among those that come back with at least one U+FFFD inserted today.

This order has a cost in one case. If a body is really UTF-8, is declared as ISO-8859-1 and contains one broken sequence, the whole body is now read as single bytes, so its good accented letters are misread too. I accept that, because the declaration and the failed check then both point away from UTF-8. Genuine single-byte text that happens to form valid UTF-8 throughout is possible as well, but it is rare in real sentences, and it gives the same result as today.

ISO-8859-1 and Windows-1252 share one reading. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that make no sense in a message, and browsers treat the first label as the second for that reason. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD rather than to control codes, because the text may end up on a terminal.

ISO-8859-15 needs its own branch, because it replaces eight characters of ISO-8859-1. The important one here is 0xA4, which is the euro sign in ISO-8859-15 and the generic currency sign in the other two. For a trading client it would be a poor result to handle the first set and print the wrong currency symbol for the other. Its range from 0x80 to 0x9F holds only control codes, so those bytes become U+FFFD as well.

I considered handing the work to `iconv`, which would cover many more character sets. It would bring locale-dependent label names, a conversion handle to manage and a second error path into a function that currently has one. A table of 32 entries and a switch of eight cases are easy to check by eye and cannot fail. Labels outside the supported sets, including `utf-8` itself, make `byte_charset` return no value, and the body goes to `lossy_utf8` as before.

Converting while the body is received would be the wrong place. `body` is documented as the raw bytes, and a caller that wants them should keep getting them. Doing the work in `text()` leaves the stored reply alone and costs nothing for replies whose text is never requested. The validity check adds a second pass over the body only when a supported single-byte set is declared, and the size limit on bodies bounds that pass.

The Content-Type lookup needs some care. `header_values` returns all matching headers in order, and a reply may carry more than one. The loop skips values with no `charset` parameter or an empty one, and the first label it finds decides, even if that label is unsupported. `header_parameter` compares the parameter name without regard to case and trims blanks around the name and the value. It does not understand a semicolon inside a quoted value of some other parameter, which I consider acceptable for Content-Type headers on text replies.

Among the existing lines, `lossy_utf8` changes only in how it writes the replacement character. It now calls `append_utf8` with `kReplacementChar`, which yields the same three bytes, EF BF BD, so that the character is defined in one place. The size check stays first in `text()`, so an oversized body still fails with the same message, whatever its header declares. Besides the failure on an oversized body, the public description of `text()` mentions only the reading as UTF-8 and the replacement of invalid sequences. That still holds for all other replies, but the description deserves a sentence about declared character sets when the header is next revised.

A test can build an `HttpReply` directly, without a server. It should pin the two examples above, 0xA4 under ISO-8859-15 giving the euro sign, and 0x81 under Windows-1252 giving U+FFFD. It should also check that a valid UTF-8 body declared as ISO-8859-1 comes back byte for byte, that an invalid body with no charset or with `charset=utf-8` still gets U+FFFD, and that a label in mixed case or in quotes is recognised. One more case should set `body_too_big` together with a declared charset and expect the existing error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -30,6 +31,22 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The parameter `name` of a header value such as `text/html; charset="utf-8"`, without its
+// quotes; empty when there is none.
+std::string_view header_parameter(std::string_view value, std::string_view name) {
+  for (auto semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+    value.remove_prefix(semi + 1);
+    std::string_view item = value.substr(0, value.find(';'));
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos || !iequals(trim(item.substr(0, eq)), name)) continue;
+    item = trim(item.substr(eq + 1));
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+      item = item.substr(1, item.size() - 2);
+    return item;
+  }
+  return {};
 }
 
 // At s[i]: the length of a valid UTF-8 sequence (positive), or minus the length of the maximal
@@ -61,19 +78,91 @@
   return static_cast<long>(n);
 }
 
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    long n = utf8_sequence(s, i);
+    if (n < 0) return false;
+    i += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Appends the character `c` (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     long n = utf8_sequence(s, i);
     if (n < 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementChar);
       i += static_cast<std::size_t>(-n);
     } else {
       out.append(s.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     }
   }
+  return out;
+}
+
+// The character sets of one byte per character that a reply may declare.
+enum class ByteCharset { Windows1252, Latin9 };
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ in 0x80-0x9F alone, where
+// ISO-8859-1 has nothing but control codes.
+std::optional<ByteCharset> byte_charset(std::string_view label) {
+  for (std::string_view name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+    if (iequals(label, name)) return ByteCharset::Windows1252;
+  for (std::string_view name : {"iso-8859-15", "latin-9"})
+    if (iequals(label, name)) return ByteCharset::Latin9;
+  return std::nullopt;
+}
+
+// The character that byte `c` stands for; U+FFFD where the set has none, or a control code
+// from 0x80 on.
+char16_t byte_to_char(unsigned char c, ByteCharset charset) {
+  constexpr char16_t kNone = kReplacementChar;
+  static constexpr std::array<char16_t, 32> kWindows1252High = {
+      0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,    // 0x88
+      kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};  // 0x98
+  if (c >= 0x80 && c <= 0x9F)
+    return charset == ByteCharset::Windows1252 ? kWindows1252High[c - 0x80] : kNone;
+  if (charset == ByteCharset::Latin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+std::string decode_bytes(std::string_view s, ByteCharset charset) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) append_utf8(out, byte_to_char(static_cast<unsigned char>(ch), charset));
   return out;
 }
 
@@ -155,6 +244,14 @@
 
 std::expected<std::string, std::string> HttpReply::text() const {
   if (body_too_big) return std::unexpected(std::string("response too big for into_string"));
+  for (const auto& value : header_values("content-type")) {
+    const auto label = header_parameter(value, "charset");
+    if (label.empty()) continue;
+    // Servers also declare a single-byte set by default and send UTF-8: valid UTF-8 stays.
+    const auto charset = byte_charset(label);
+    if (charset && !valid_utf8(body)) return decode_bytes(body, *charset);
+    break;  // the first charset named decides
+  }
   return lossy_utf8(body);
 }
 
